The contact test's expected texts and the operator's copies are filled in by two separate functions with different placeholder rules, and the comment on the copies names a placeholder that those copies do not support. Have one documented set of placeholders for both, so a new mode row can be written without guessing.

Two functions currently turn a pattern and the station's number into text. The list function `fill` replaces `{TN}` with the cut form and `{N}` with the digits, while `copyText` strips leading zeros and replaces only `{n}`. The comment above `copy2` and `copy3` says that `{N}` stands for the number without its leading zeros. That contradicts both functions: `{N}` keeps the zeros in `fill`, and `copyText` does not recognise it.

The difference matters to whoever adds a row to the table. With the number "007", `copyText` turns "{n}" into "7", but a copy written as "{N}", as the comment suggests, stays "{N}" and is typed into the entry field literally. With one function for single texts, "{n}" still gives "7", "{N}" gives "007" and "{TN}" gives "TT7", whether the pattern is a copy, an exchange part or a log cell.

I make the single-text function an overload of `fill` and let the list version call it for each element, so the rules and their comment stand in one place. Correcting only the comment on the copies would be smaller, but it would leave two sets of rules to keep in step. The names `{N}` and `{n}` can coexist because `QString::replace` is case-sensitive by default, and `{TN}` does not contain `{N}` as a substring. The zero-stripping loop keeps its `size() > 1` condition, so "000" still becomes "0", and an empty number passes through untouched.

The calls for `copy2` and `copy3` keep their null checks, because a null pattern means that nothing is typed into that field. Passing a `const char*` selects the `QString` overload by implicit conversion, and for ASCII patterns this gives the same text as `fromLatin1`. The existing parameterised contacts already pin down the result, since they compare the sounds and the log cells with the filled texts, so I see no need for a separate test of the helper.

@@ -18,11 +18,21 @@
     return digits.replace('0', 'T').replace('9', 'N');
 }
 
-// Placeholders in the expected texts: {N} the station's number in digits, {TN} in cut form.
+// Placeholders in the texts: {N} the station's number in digits, {TN} in cut form, {n} without
+// its leading zeros.
+QString fill(QString text, const QString& number) {
+    QString plain = number;
+    while (plain.size() > 1 && plain.startsWith('0'))
+        plain.remove(0, 1);
+    return text.replace(QStringLiteral("{TN}"), cut(number))
+        .replace(QStringLiteral("{N}"), number)
+        .replace(QStringLiteral("{n}"), plain);
+}
+
 QStringList fill(const QStringList& texts, const QString& number) {
     QStringList out;
-    for (QString t : texts)
-        out << t.replace(QStringLiteral("{TN}"), cut(number)).replace(QStringLiteral("{N}"), number);
+    for (const QString& t : texts)
+        out << fill(t, number);
     return out;
 }
 
@@ -33,7 +43,7 @@
     QStringList operatorExchange; // exactly as sent, blanks and all
     QStringList stationExchange;
     Focus focusAfter;
-    // The operator's copies: {N} stands for the number the station sent, without its leading zeros.
+    // The operator's copies, with the placeholders of fill; null: nothing typed in that field.
     const char* copy2;
     const char* copy3;
     QStringList cells; // the row after number, time and call
@@ -94,13 +104,6 @@
      "1234",
      {"JOHN", "+", "1234", "+"}},
 };
-
-QString copyText(const char* pattern, const QString& number) {
-    QString plain = number;
-    while (plain.size() > 1 && plain.startsWith('0'))
-        plain.remove(0, 1);
-    return QString::fromLatin1(pattern).replace(QStringLiteral("{n}"), plain);
-}
 
 class WholeContact : public ::testing::TestWithParam<ModeContact> {};
 
@@ -129,8 +132,8 @@
         number = f.rxNum_1_Str;
     }
 
-    if (c.copy2) r.setText(Focus::Box2, copyText(c.copy2, number));
-    if (c.copy3) r.setText(Focus::Box3, copyText(c.copy3, number));
+    if (c.copy2) r.setText(Focus::Box2, fill(c.copy2, number));
+    if (c.copy3) r.setText(Focus::Box3, fill(c.copy3, number));
     if (c.mode == 1)
         f._Enter(1); // the exchange fields are read-only in the warm-up
     else
